The Window scale, Fullscreen and Run-ahead rows each draw their own copy of the same combo, and each finds its labels by position in a table while repeating the table's limits as literal numbers. Offering one more scale or run-ahead depth therefore takes several matching changes, and a missed one silently stores a different value from the one picked. Make each of these three tables the single source for its row's labels and limits, and draw the three rows through shared code. What the rows show and store for today's values must stay as it is.

The three rows do the same work. Each measures the widest label, places the muted row label, sets the item width, opens a combo, offers one `Selectable` per table entry and closes the combo. Only the strings, the table, the closed-combo text and the way the result is stored differ. The repetition is awkward, but the larger problem is how each row is tied to its table.

`row_window_scale` takes its preview from `kScaleChoices[v - 1]`, so the table has to start at 1 and have no gaps. `row_run_ahead` uses the stored depth itself as the index, so entry n has to hold the value n. `row_fullscreen` does not read its own table for the preview at all; it indexes `kNames`, a second list with the same three names in the same order. Comments beside the tables state these rules, but nothing in the code enforces them.

The limits are repeated as well. Window scale tests `v <= 6` for the preview and clamps to 1 and 6 when it stores. Run-ahead tests 0 to 4 and clamps to 0 and 4. Fullscreen clamps to 0 and 2, once for the name and once for the picked value. None of these numbers comes from the table it describes.

The failure this invites is quiet. Suppose someone adds `{5, "5 frames"}` to `kRunAheadChoices` and changes nothing else. The list offers the new entry, the user picks it, `v` becomes 5, and the last line of the row stores `std::clamp(5, 0, 4)`, which is 4. The combo then reads "4 frames". A 7x scale added only to `kScaleChoices` behaves the same way: the pick gives 7 and 6 is stored. No lookup goes out of bounds and no compiler warning points at the cause.

I want the table to be the only place that knows its entries. Two small helpers do that. `choice_label` finds the label by value and returns an empty text when no entry holds the value. `clamp_to_choices` finds the lowest and highest value in the table and clamps to them. With these, the order of entries decides only the order of the list, and the extra run-ahead depth above is previewed and stored as 5 with a change to the table alone.

The drawing goes into `choice_row`, which sits beside the other row helpers and follows the style of `checkbox_row`: label, id, a pointer to the value, the theme and an optional tip. It writes to the value only when an entry is picked. All three helpers take the table as an array reference, so its size comes from the type and a caller cannot pass a count that disagrees with the table.

I considered having `choice_row` work out the preview from the value, which would make the calls shorter. The rows treat values outside their table in three different ways, though. Window scale reads low values as "1x" and shows nothing for high ones, Fullscreen shows the nearest name, and Run-ahead shows nothing in either direction. Folding that into the helper would need a mode argument or would change what a row displays. Passing the preview in keeps each rule in the row it belongs to.

A smaller alternative is to leave the rows alone and add `static_assert` checks that the tables are contiguous. That would catch a reordered table, but the literal limits, the duplicate name list and the three copies of the combo would all remain. The VSync table stays out of this: its comment says that its order is already that of the list and that the last entry is dropped by shortening the table, so it does not depend on a stored value being an index.

Ordinary values come out the same. With a stored window scale of 3, the present code reads index 2 and shows "3x"; the new code searches for the value 3 and shows "3x". With a stored 9, the present code shows an empty preview for one frame and stores 6. In the new code, `std::max(9, 1)` is still 9, no entry holds it, the preview is empty, and the clamp stores 6. A stored 0 reads "1x" and becomes 1 in both.

Fullscreen needs a little more care because its correction is for display only. A stored 5 currently shows `kNames[2]`, which is "Exclusive", highlights no entry and stays 5 until the user picks something. The new row clamps a copy to 2 for the label and passes the field itself to `choice_row`, so the highlight is still compared against 5 and the field is still written only on a pick. The clamp around the picked value goes away, because every value in that table already lies between 0 and 2.

Run-ahead keeps its local copy, because the store depends on `has_run_ahead`. A stored 7 shows a blank preview and becomes 4 when the capability is set, as now. Without the capability, a pick changes the local copy and nothing else. Passing the settings field straight to the helper would lose that condition, so this row differs from Fullscreen on purpose.

Some details of the drawing matter to anything that finds these widgets by id. The ids `##window_scale`, `##fullscreen` and `##run_ahead` stay, and so does the order of measuring, labelling, setting the width and opening the combo. The run-ahead tooltip is still requested directly after the combo, so it still refers to the same last item. The one difference I can find is in Fullscreen, in the frame of a pick: entries after the picked one are compared with the new value rather than the old one, as the other two rows already do. The list is probably closing in that frame anyway.

The search costs a few comparisons per row and frame, which is nothing next to measuring the label widths. If a table ever had a gap, a stored value inside the gap would pass through the clamp and show a blank preview. I accept that, since replacing it with a neighbouring choice would be a guess, and none of the three tables has a gap today. `<algorithm>` and `<iterator>` are already included and cover what the helpers need.

A test should pin the stored results and the closed-combo text for values at and beyond each end: window scale 0, 1, 6 and 9, fullscreen -1, 2 and 5, and run-ahead -1, 4 and 7 with the capability set. It should check that drawing Fullscreen with a stored 5 leaves the 5 in place, while the other two rows correct their field on the first draw. Picking the last entry of each list and reading the field back is also worth having, because that is the path where a limit that disagrees with its table shows up.

@@ -20,21 +20,17 @@
 
 namespace {
 
-// One combo entry: `value` is what goes into the settings, `label` what the list shows. Some
-// tables are also indexed by the stored value, so their order matters as noted below.
+// One combo entry: `value` is what goes into the settings, `label` what the list shows. No table
+// is indexed by a stored value; choice_label searches for it.
 struct Choice {
   int32_t value;
   const char* label;
 };
 
-// row_window_scale looks up the label of scale v at index v - 1, so the entries must run from 1
-// upwards without gaps.
+// The lowest and highest value of each of these three tables are also the limits its row clamps
+// to, so a new entry is a change to the table alone.
 constexpr Choice kScaleChoices[] = {{1, "1x"}, {2, "2x"}, {3, "3x"}, {4, "4x"}, {5, "5x"}, {6, "6x"}};
 constexpr Choice kFullscreenChoices[] = {{0, "Off"}, {1, "Borderless"}, {2, "Exclusive"}};
-// Indexed by the clamped fullscreen value, so the order must follow the values 0, 1 and 2 of
-// kFullscreenChoices.
-constexpr const char* kNames[] = {"Off", "Borderless", "Exclusive"};
-// row_run_ahead uses the stored depth itself as the index, so entry n must hold the value n.
 constexpr Choice kRunAheadChoices[] = {{0, "Off"}, {1, "1 frame"}, {2, "2 frames"}, {3, "3 frames"}, {4, "4 frames"}};
 // The order is that of the list, not of the values. VRR must stay last: vsync_item_count drops it
 // by shortening the table to three entries.
@@ -102,6 +98,23 @@
   return float(w);
 }
 
+// The label of the entry that holds `value`, or an empty text when the table has no such entry.
+template <size_t N>
+const char* choice_label(const Choice (&choices)[N], int32_t value) {
+  for (const Choice& c : choices)
+    if (c.value == value) return c.label;
+  return "";
+}
+
+// `value` brought between the lowest and the highest value of the table, whatever the order of
+// its entries.
+template <size_t N>
+int32_t clamp_to_choices(const Choice (&choices)[N], int32_t value) {
+  const auto by_value = [](const Choice& a, const Choice& b) { return a.value < b.value; };
+  const auto [low, high] = std::minmax_element(std::begin(choices), std::end(choices), by_value);
+  return std::clamp(value, low->value, high->value);
+}
+
 // A tooltip that also shows while the item is disabled, without the delay.
 void tooltip_even_disabled(const char* text) {
   // ImGui reports a disabled item as not hovered unless this flag is given. The text goes through
@@ -150,6 +163,24 @@
   if (clicked && (!capability || *capability)) *field = on ? 1 : 0;
   if (tip) imcompat::ItemTooltip(tip);
   return clicked;
+}
+
+// A combo row over a whole choice table: muted label, then the combo at the panel's edge, wide
+// enough for every entry. The closed combo shows `preview`; the caller chooses it, because the
+// rows treat values outside their table differently. *value is written only when an entry is
+// picked.
+template <size_t N>
+void choice_row(const char* label, const char* id, const Choice (&choices)[N], const char* preview, int32_t* value,
+                const LauncherTheme& th, const char* tip = nullptr) {
+  const float w = settings_fit_w(label, th, widest(choices, N), true);
+  row_label_right(label, th, w);
+  ImGui::SetNextItemWidth(w);
+  if (imcompat::BeginCombo(id, preview)) {
+    for (const Choice& c : choices)
+      if (ImGui::Selectable(c.label, c.value == *value)) *value = c.value;
+    ImGui::EndCombo();
+  }
+  if (tip) imcompat::ItemTooltip(tip);
 }
 
 // Text in text_muted wrapped at the panel's edge.
@@ -599,52 +630,30 @@
 // "Window scale": the launcher offers 1x..6x; any other stored value is
 // brought into that range as soon as the row is drawn.
 void row_window_scale(LauncherModel* m, const LauncherTheme& th) {
-  const float w = settings_fit_w("Window scale", th, widest(kScaleChoices, std::size(kScaleChoices)), true);
-  row_label_right("Window scale", th, w);
-  int v = m->settings.window_scale;
-  // Scale 3 is found at index 2. Values below 2 read as "1x", and a value above 6 gives an empty
-  // preview for the one frame before the clamp below corrects it.
-  const char* preview = v < 2 ? "1x" : v <= 6 ? kScaleChoices[v - 1].label : "";
-  ImGui::SetNextItemWidth(w);
-  if (imcompat::BeginCombo("##window_scale", preview)) {
-    for (const Choice& c : kScaleChoices)
-      if (ImGui::Selectable(c.label, c.value == v)) v = c.value;
-    ImGui::EndCombo();
-  }
-  // Stored on every draw, not just after a pick: 0 becomes 1 and 9 becomes 6 even if the list is
-  // never opened.
-  m->settings.window_scale = std::clamp(v, 1, 6);
+  int32_t v = m->settings.window_scale;
+  // Values below 1 read as "1x", and a value above the highest scale gives an empty preview for
+  // the one frame before the clamp below corrects it.
+  choice_row("Window scale", "##window_scale", kScaleChoices, choice_label(kScaleChoices, std::max(v, 1)), &v, th);
+  // Stored on every draw, not just after a pick: 0 becomes 1 and 9 becomes the highest scale even
+  // if the list is never opened.
+  m->settings.window_scale = clamp_to_choices(kScaleChoices, v);
 }
 
 void row_fullscreen(LauncherModel* m, const LauncherTheme& th) {
-  const float w = settings_fit_w("Fullscreen", th, widest(kFullscreenChoices, std::size(kFullscreenChoices)), true);
-  row_label_right("Fullscreen", th, w);
-  const int v = m->settings.fullscreen;
-  ImGui::SetNextItemWidth(w);
-  // The clamp keeps the lookup inside the three names. The setting itself is not corrected here: a
-  // stored 5 reads "Exclusive" with no entry highlighted until one is picked.
-  if (imcompat::BeginCombo("##fullscreen", kNames[std::clamp(v, 0, 2)])) {
-    for (const Choice& c : kFullscreenChoices)
-      if (ImGui::Selectable(c.label, c.value == v)) m->settings.fullscreen = std::clamp(c.value, 0, 2);
-    ImGui::EndCombo();
-  }
+  // The clamp is for the preview only. The setting itself is not corrected here: a stored 5 reads
+  // "Exclusive" with no entry highlighted until one is picked.
+  const int32_t shown = clamp_to_choices(kFullscreenChoices, m->settings.fullscreen);
+  choice_row("Fullscreen", "##fullscreen", kFullscreenChoices, choice_label(kFullscreenChoices, shown),
+             &m->settings.fullscreen, th);
 }
 
 void row_run_ahead(LauncherModel* m, const LauncherTheme& th) {
-  const float w = settings_fit_w("Run-ahead", th, widest(kRunAheadChoices, std::size(kRunAheadChoices)), true);
-  row_label_right("Run-ahead", th, w);
-  int v = m->settings.run_ahead;
-  ImGui::SetNextItemWidth(w);
-  // A depth outside 0 to 4 must not be used as an index, so it shows as blank.
-  if (imcompat::BeginCombo("##run_ahead", v >= 0 && v <= 4 ? kRunAheadChoices[v].label : "")) {
-    for (const Choice& c : kRunAheadChoices)
-      if (ImGui::Selectable(c.label, c.value == v)) v = c.value;
-    ImGui::EndCombo();
-  }
-  imcompat::ItemTooltip(kTipRunAhead);
-  // Like the window scale, this is stored on every draw, so a stored 7 becomes 4 as soon as the
-  // row is shown.
-  if (m->has_run_ahead) m->settings.run_ahead = std::clamp(v, 0, 4);
+  int32_t v = m->settings.run_ahead;
+  // A depth that is not in the table shows as blank.
+  choice_row("Run-ahead", "##run_ahead", kRunAheadChoices, choice_label(kRunAheadChoices, v), &v, th, kTipRunAhead);
+  // Like the window scale, this is stored on every draw, so a stored 7 becomes the greatest depth
+  // as soon as the row is shown.
+  if (m->has_run_ahead) m->settings.run_ahead = clamp_to_choices(kRunAheadChoices, v);
 }
 
 void draw_aspect_row(LauncherModel* m, const LauncherTheme& th) {
